The time code repeats its conversion from calendar values to UTC seconds. Setting the camera clock from `UTCTime` and working out when a daylight-saving rule takes effect both zero a `struct tm`, correct for years counted from 1900 and months from 0, and call `timegm`. The rule code even reuses one struct for two conversions. A slip in any copy would silently shift the clock or a DST switch. Please have that conversion stated in one place and used by both. Accepted input, the refusal of an invalid `UTCTime` and the resulting times must stay the same.

There are two pieces of code here that turn calendar values into a `time_t`. `TimePut` does it for the `UTCTime` a caller sends, and `RuleTime` does it for the month, week and weekday of a daylight-saving rule. Both declare a `struct tm`, clear it with `memset`, subtract 1900 from the year and 1 from the month, and hand the result to `timegm`. The arithmetic is the same, but it is written out separately each time and mixed with the reading of the JSON members.

`RuleTime` is the more awkward of the two, because it converts twice with one variable. The first `timegm` call gets midnight on day 1 of the month and also rewrites the struct, filling in members such as the weekday. The code then overwrites `tm_mday`, `tm_hour` and `tm_min` and calls `timegm` again. That works, since `timegm` ignores the incoming weekday and day of the year, and the year and month are already in range. Still, a reader has to work that out before trusting the second result.

I want one function, `UtcSeconds`, that takes year, month, day, hour, minute and second in their ordinary numbering and returns what `timegm` returns. Plain `int` parameters suit both users better than a JSON object would. `UTCTime` carries a year and a day, whereas `RuleTime` gets its year as an argument and computes the day itself, so a function reading members by name would need special cases. The price is six integers in a row that could be swapped, but they run from the largest unit to the smallest, which is the order people expect.

In `TimePut` the year is also read more than once. The enclosing condition already requires `Year` to be above 0, so the later fallback of 1970 can never be used. Reading it once into a local `year` inside that block lets the conversion and the 9999 limit work on the same value. The fallbacks for the other members stay as they are: 1 for `Month` and `Day`, and 0 for `Hour`, `Min` and `Sec`.

The carrying of out-of-range values has to survive, because it decides which input is accepted. Take a `UTCTime` with `Year` 2024, `Month` 13 and `Day` 1. The present lines store 124 in `tm_year` and 12 in `tm_mon`, and `timegm` yields 1735689600, which is midnight on 1 January 2025. `UtcSeconds(2024, 13, 1, 0, 0, 0)` fills the same fields and yields the same number. The function therefore must not validate or clamp anything. It also passes on the failure value of -1, so `TimePut` can go on answering "UTCTime invalid" for it, and a year of 10000 is still refused by the separate limit.

For the rule side, take the last Sunday of October 2024 at 03:00 with an offset of 0. Today the first conversion gives 1727740800, a Tuesday, and the day works out as 34 and steps back to 27. The second conversion then gives 1729998000. With `UtcSeconds` both calls start from a cleared struct and give the same two values. The offset is still subtracted afterwards, because the rule is written in local time, and naming the intermediate value `local` makes that step easier to read.

I considered wrapping `gmtime_r` in the same way, but that conversion is already a single call whose fields are corrected only in `PutTimeGroup` and, for the year, in `CamsimTime_LocalOffsetMinutes`, so a wrapper would remove little. I also leave the clamping of month and week in `RuleTime` alone, since those guards belong to the stored rule and not to the calendar conversion. The explanation of how `timegm` carries values and reports failure moves to the new function, where it serves both users.

No caller should notice anything. `RuleTime` probably feeds `CamsimTime_LocalOffsetMinutes`, which the server and the media area add to UTC to get local time, so a wrong switch instant would show up there. An existing test already compares that function's minutes for a July instant. Useful checks beyond it would be the seconds just before and at a switch, a `UTCTime` with month 13, and years 9999 and 10000 on either side of the limit.

@@ -95,6 +95,21 @@
 
 // ---- time ----------------------------------------------------------------
 
+// UTC seconds of a calendar time in ordinary numbering: the full year, month and day from 1.
+// timegm carries values beyond their range, so month 13 becomes January of the next year. Its
+// failure value, -1, is passed on.
+time_t UtcSeconds(int year, int month, int day, int hour, int min, int sec) {
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    return timegm(&tm);
+}
+
 void PutTimeGroup(cJSON *obj, const char *name, const struct tm &tm) {
     // An older group is removed first, because cJSON's add does not look for duplicates and
     // readers would go on finding the stale one. The additions below undo struct tm's conventions:
@@ -151,19 +166,13 @@
     // A missing, zero or negative Year means that no time was given, and the clock offset stays as
     // it is.
     if (cJSON_IsObject(utcTime) && CamsimArea_Number(utcTime, "Year", 0) > 0) {
-        struct tm tm;
-        memset(&tm, 0, sizeof tm);
-        tm.tm_year = CamsimArea_Number(utcTime, "Year", 1970) - 1900;
-        tm.tm_mon = CamsimArea_Number(utcTime, "Month", 1) - 1;
-        tm.tm_mday = CamsimArea_Number(utcTime, "Day", 1);
-        tm.tm_hour = CamsimArea_Number(utcTime, "Hour", 0);
-        tm.tm_min = CamsimArea_Number(utcTime, "Min", 0);
-        tm.tm_sec = CamsimArea_Number(utcTime, "Sec", 0);
-        // timegm reads the fields as UTC and carries values beyond their range, so month 13
-        // becomes January of the next year. Its failure value is -1.
-        time_t wanted = timegm(&tm);
+        int year = CamsimArea_Number(utcTime, "Year", 0);
+        time_t wanted = UtcSeconds(
+            year, CamsimArea_Number(utcTime, "Month", 1), CamsimArea_Number(utcTime, "Day", 1),
+            CamsimArea_Number(utcTime, "Hour", 0), CamsimArea_Number(utcTime, "Min", 0),
+            CamsimArea_Number(utcTime, "Sec", 0));
         // Past year 9999 the clock could leave what gmtime_r can show later.
-        if (wanted == static_cast<time_t>(-1) || CamsimArea_Number(utcTime, "Year", 0) > 9999) {
+        if (wanted == static_cast<time_t>(-1) || year > 9999) {
             *describe = "UTCTime invalid";
             return CAMSIM_CODE_FAILED;
         }
@@ -184,12 +193,7 @@
     // Keeps the index into kDays within the table, whatever the stored rule holds.
     if (month < 1 || month > 12) month = 1;
     if (week < 1) week = 1;
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = 1;
-    time_t first = timegm(&tm);
+    time_t first = UtcSeconds(year, month, 1, 0, 0, 0);
     struct tm f;
     gmtime_r(&first, &f);
     // Finds the first such weekday, then adds whole weeks. The +7 is needed because % keeps the
@@ -200,10 +204,9 @@
     int last = kDays[month - 1];
     if (month == 2 && !((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) last = 28;
     while (day > last) day -= 7;
-    tm.tm_mday = day;
-    tm.tm_hour = CamsimArea_Number(rule, "Hour", 0);
-    tm.tm_min = CamsimArea_Number(rule, "Min", 0);
-    return timegm(&tm) - static_cast<time_t>(offsetMin) * 60;  // the rule is in local time
+    time_t local = UtcSeconds(year, month, day, CamsimArea_Number(rule, "Hour", 0),
+                              CamsimArea_Number(rule, "Min", 0), 0);
+    return local - static_cast<time_t>(offsetMin) * 60;  // the rule is in local time
 }
 
 // Zone is an index into kZoneOffsets, and 14 is the entry with offset 0. WeekIdx 5 selects the
